When a chat turn lets go of its completion without ever answering, for example because its task is dropped, the call never settles. The claim stays pending, so a page collecting the answer waits until its own time limit, and the job id stays registered for cancellation although nothing is running. Such a call should end as soon as the turn is gone: the claim should hold a rejection reading "command llm_chat ended without an answer", and the job id should be free again. If the job was cancelled, the call should still end as cancelled.

`llm_chat` opens two records before the turn starts: a run under the claim through `jobs.begin`, and a run under the job id through `aborts.register_run`. Both are closed in one place, the `finish` lambda, and that lambda runs only when somebody calls `give` on the `FirstOutcome`. Today the callers of `give` are the cancel hook, `turn_done`, the early exit for a call that is already stopped, and the two catch handlers.

The gap is a turn that does none of these. If the runner returns normally and its completion is later destroyed without being called, `ChatCall` is destroyed with it, the stored `finish` is thrown away, and neither record is closed. This can happen in practice: the runtime drops a task when it is posted after shutdown has begun, and it drops queued tasks at shutdown. A runner with a code path that forgets to answer has the same effect while the program keeps running.

The consequences differ for the two records. `job_claim` polls a pending run for up to 900 s, so a page that lost its original call waits all that time for an answer that cannot come. The abort entry has no expiry that I know of, so `abort_job` keeps reporting a job that no longer exists. The direct reply is better off, because the dispatcher answers "command {name} ended without an answer" when every copy of its reply object is dropped.

The natural moment to notice the loss is the destruction of `ChatCall`. `turn_done` captures a `shared_ptr` to it, and the only other holder is the local `call` in `llm_chat`. Once that function has returned, the last copy of the completion going away is exactly the end of the call. A timer would need an arbitrary limit and could cut off a slow local model, and asking each runner to promise an answer would leave the records dependent on that promise.

The destructor has to go through the same `FirstOutcome` as everything else, because a cancellation on another thread may be competing with it. I therefore let the arbiter carry an optional outcome, `Ending`, where an empty value means that the turn left without answering. After a normal answer the destructor's `give` finds the function already taken and does nothing.

For an empty ending, `finish` releases the job id and stores the rejection, but it does not call `reply`. Dropping `reply` leaves the dispatcher to send the text it sends today, so the direct caller sees no difference. I store the same sentence under the claim, with the command name filled in, so the page reads one outcome whichever way it collects it. Turning an ending into the kept value moves into `kept_answer`, which uses the same two forms for success and failure as now.

Cancellation needs care. The cancel hook first requests the turn's stop and only then gives the cancelled outcome. A turn may react to that stop synchronously by dropping its completion, in which case the destructor runs inside the hook, ahead of the hook's own `give`. An empty ending would then win over the cancellation. `ChatCall` therefore keeps the job's token, and the destructor gives `cancelled()` when that token is stopped. This also covers a destructor that unregisters the hook before it gets to run.

The same sequence exposes a lifetime problem in the hooks. After `stop->request_stop()` returns, `Cancel` reads its own `answer` member, and the stop source belongs to the object that may just have been destroyed. Both hooks should work on a local copy of the stop source, and `Cancel` should also copy the `shared_ptr` before it stops anything. The order of stopping first and answering second stays as it is.

Take a request with claim "c1" and job "j1", both new, whose runner discards the completion and returns. Under the present code `jobs.peek("c1")` is still pending after `llm_chat` returns, and `aborts.abort("j1")` returns true. Under the new code `peek` gives an error holding "command llm_chat ended without an answer", and `abort("j1")` returns false. If the runner throws `std::runtime_error("x")` instead, the local `call` keeps the object alive until the catch handler has given "внутренняя ошибка: x", so that case keeps its text.

A destructor must not let an exception escape, and storing a value can allocate. `base::run_guarded` already reports and swallows exceptions at task boundaries, so I use it here. One condition gains weight: dropping an unanswered completion now touches `jobs` and `aborts`. The header already requires both to outlive every call, but it still has to be checked that shutdown drops queued tasks while the shared states exist.

Tests should pin down a completion dropped inside the runner and one dropped later, checking the stored rejection, the freed job id and that `reply` is not called. Another should register a stop callback that drops the completion, cancel the job, and expect exactly one cancelled reply and the cancelled text under the claim. A last one should answer normally, drop the completion afterwards, and find the stored answer unchanged. A program end followed by a drop gives the unanswered rejection, since only the job's own token counts as a cancellation there.

@@ -5,44 +5,82 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agg/agg_job.h"
 #include "ai/first_outcome.h"
 #include "app/dispatch/reply.h"
+#include "base/runtime.h"
 
 namespace qn::app {
 
 namespace {
 
 using Outcome = base::Result<ai::LlmReply>;
+// How a call ended; none: its turn let go of the completion unanswered.
+using Ending = std::optional<Outcome>;
+
+// What the dispatcher replies to a call dropped unanswered; the claim keeps the same.
+constexpr std::string_view kUnansweredText = "command llm_chat ended without an answer";
 
 Outcome cancelled() { return base::fail(std::string(agg::kCancelledText)); }
 
-// What a call keeps while its turn runs: the one answer, the turn's own
+// The answer kept under the claim.
+JobAnswer kept_answer(const Ending& ending) {
+    if (!ending) return JobAnswer(std::unexpected(base::json::Value(std::string(kUnansweredText))));
+    const Outcome& outcome = *ending;
+    if (!outcome) return JobAnswer(std::unexpected(base::json::Value(outcome.error().message)));
+    return JobAnswer(llm_reply_json(*outcome));
+}
+
+// What a call keeps while its turn runs: the one ending, the turn's own
 // stop, and the two hooks that set it off (the job's cancellation, which
-// also answers at once, and the program's end).
+// also answers at once, and the program's end). The turn's completion holds
+// it: when the last copy goes unanswered, the call ends in the destructor.
 struct ChatCall {
-    ChatCall(std::function<void(Outcome)> finish, const std::stop_token& cancel, const std::stop_token& program_end)
-        : answer(std::make_shared<ai::FirstOutcome<Outcome>>(std::move(finish))),
+    ChatCall(std::function<void(Ending)> finish, const std::stop_token& cancel, const std::stop_token& program_end)
+        : answer(std::make_shared<ai::FirstOutcome<Ending>>(std::move(finish))),
+          job_cancel(cancel),
           on_cancel(cancel, Cancel{answer, &stop}),
           on_end(program_end, End{&stop}) {}
 
+    // Without effect when the call has its ending already.
+    ~ChatCall() {
+        base::run_guarded([this] {
+            // The cancel hook may be stopping the turn at this moment, or
+            // may not get to run any more: the cancellation still counts.
+            if (job_cancel.stop_requested()) {
+                answer->give(cancelled());
+            } else {
+                answer->give(std::nullopt);
+            }
+        });
+    }
+
+    // The hooks work on copies: a turn that drops its completion when it is
+    // stopped destroys the call, and the hook with it, under their feet.
     struct Cancel {
-        std::shared_ptr<ai::FirstOutcome<Outcome>> answer;
+        std::shared_ptr<ai::FirstOutcome<Ending>> answer;
         std::stop_source* stop;
         void operator()() const {
-            stop->request_stop();
-            answer->give(cancelled());
+            const auto held = answer;
+            std::stop_source turn_stop = *stop;
+            turn_stop.request_stop();
+            held->give(cancelled());
         }
     };
     struct End {
         std::stop_source* stop;
-        void operator()() const { stop->request_stop(); }
+        void operator()() const {
+            std::stop_source turn_stop = *stop;
+            turn_stop.request_stop();
+        }
     };
 
-    std::shared_ptr<ai::FirstOutcome<Outcome>> answer;
+    std::shared_ptr<ai::FirstOutcome<Ending>> answer;
     std::stop_source stop;
+    std::stop_token job_cancel;
     std::stop_callback<Cancel> on_cancel;
     std::stop_callback<End> on_end;
 };
@@ -64,14 +102,11 @@
     std::optional<AbortRun> abort_run;
     if (!job.empty()) abort_run = aborts.register_run(job);
 
-    auto finish = [&jobs, &aborts, job, claim, run_claim, abort_run, reply = std::move(reply)](Outcome outcome) {
+    auto finish = [&jobs, &aborts, job, claim, run_claim, abort_run, reply = std::move(reply)](Ending ending) {
         if (abort_run) aborts.release_own(job, abort_run->run);
-        if (run_claim != 0) {
-            jobs.finish(claim, run_claim,
-                        outcome ? JobAnswer(llm_reply_json(*outcome))
-                                : JobAnswer(std::unexpected(base::json::Value(outcome.error().message))));
-        }
-        reply(std::move(outcome));
+        if (run_claim != 0) jobs.finish(claim, run_claim, kept_answer(ending));
+        // Unanswered: `reply` is dropped, and the dispatcher answers for it.
+        if (ending) reply(std::move(*ending));
     };
     auto call = std::make_shared<ChatCall>(std::move(finish), abort_run ? abort_run->token : std::stop_token(),
                                            program_end);
@@ -87,6 +122,8 @@
         if (call->stop.stop_requested()) outcome = cancelled();
         call->answer->give(std::move(outcome));
     };
+    // Once this function has returned, only the turn's completion holds the
+    // call; a turn that drops it unanswered ends the call there.
     try {
         turn(std::move(req), call->stop.get_token(), std::move(turn_done));
     } catch (const std::exception& e) {
